The click benchmarks give one time per click, covering the mouse press, the release with the button's operation, and the repaint. When that time grows, for example with an answer of 10000 digits, nothing in the output says which of these steps became slower. Please have every click benchmark also report the mean time per click of the press, the release and the repaint, in microseconds, as the counters `press_us`, `release_us` and `repaint_us`. The figures must cover only the run they are reported with. `paints_per_click` and the existing times should keep their meaning.

`Click` does three things in a row: it sends a press to the widget, sends a release at the same point, and calls `Settle`, which processes Qt's pending events. Each benchmark calls `Click` once per iteration, so the library's time column is the sum of all three. The only extra figure is `paints_per_click`, which `CountPaints` derives from the paint counter. It shows that a repaint happened, but says nothing about what it cost.

That sum is hard to act on because the three steps exercise different code. The press only pushes the button in. A speed button clicks when the left button is released over it, so the release is where the operation runs and the labels are placed again. Controls only ask for a repaint, and the platform paints later from its message loop, so the drawing should fall almost entirely into `Settle`. Someone who sees a slow click on a long answer has to reach for a profiler just to learn whether text measuring or painting is to blame.

Since `Click` already performs the steps in a fixed order, the natural place to measure is inside it. I read `std::chrono::steady_clock` before the press, after the press, after the release and after `Settle`. The three differences add up to the whole interval with no gap between them. They go into running totals on `TShownForm`, next to the paint counter, which is also a running total.

Separate benchmarks for press, release and repaint are the obvious alternative, and I reject them. A press without its release leaves the button held, so such a benchmark would need untimed work around each measured step. `PauseTiming` and `ResumeTiming` in every iteration have a cost that matters for steps this short, and they would change the click time we have today. Counters alongside the existing time keep one benchmark per kind of click and describe the very clicks that were timed.

The totals live as long as the shown form, and that form is shared by all benchmarks. The library may also call a benchmark function several times while it looks for a suitable iteration count. A report therefore has to subtract what was there when the run began. The present code does this for paints with a local `before` in each benchmark. With four totals that would mean four locals repeated in three functions, so a small class, `TClickRun`, takes the starting values in its constructor and reports the differences.

Each benchmark makes its `TClickRun` exactly where `before` is read now. In the two benchmarks that take a length, this is after `AnswerOfLength`. That helper clicks the buttons from code and never goes through `TShownForm::Click`, so its clicks would not enter the step totals in any case. Any frames it paints are already in the counter by then, so `paints_per_click` counts what it counts today.

To see the arithmetic, take a run of 500 iterations that starts with 1000 frames painted and ends with 1500. The present lines compute 500 and average it over the iterations, which gives `paints_per_click` = 1. The new lines compute the same difference with the same `kAvgIterations` flag and also give 1. Now suppose, purely for illustration, that in this run the presses take 10 ms in total, the releases 75 ms and the settling 200 ms. Today the reader gets only a click time of about 570 microseconds. With the change, `press_us` is 20, `release_us` is 150 and `repaint_us` is 400 beside it.

If an earlier run had already left 30 ms in the press total, the total at the end would be 40 ms. Dividing that by 500 would report 80 microseconds instead of 20. Subtracting the 30 ms held in `stepsBefore_` restores the right figure. This is why the starting values matter as much for the times as they do for the paints.

The three steps will not add up exactly to the time column. Finding the control by name and computing its centre happen before the first clock reading, and adding to the totals happens after the last one. Both stay inside the timed iteration. I leave them outside the steps on purpose, because they belong to the benchmark and not to the click. The four clock readings add a little to each iteration as well, probably well under a microsecond, which is small against clicks that are reported in microseconds.

The unit needs a decision. The benchmarks already print in microseconds, so I convert to a floating-point count of microseconds and put the unit in the counter's name. The conversion goes through `std::chrono::duration<double, std::micro>`, so fractions survive. An integer `duration_cast` would cut them off, although only in the total. The durations are value-initialised in the struct, because a default-constructed `std::chrono::duration` may otherwise hold an indeterminate count.

These are wall-clock times, so they compare with the library's real time and not with its CPU column. The name `repaint_us` also deserves an honest comment: it covers every event Qt processes after the release until `processEvents` returns, which is mostly the repaint but may include other pending events. I say so at the field and do not claim a pure paint time. The comment at the top of the file should mention the breakdown too, since it describes what is measured.

No automatic check should pin a duration, because that would depend on the machine. What can be verified by running the program is that every benchmark line carries the three new counters along with `paints_per_click`, that none of them is negative, and that their sum stays at or slightly below the real time per iteration. Comparing the lines for lengths 0 and 10000 should then show directly which step grows with the answer.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One click's whole handling on the real Qt window (offscreen platform): Qt's mouse press and
-// release at the button, the operation, the re-placing of the labels and the repaint.
+// release at the button, the operation, the re-placing of the labels and the repaint; beside the
+// whole, how the time divides between the press, the release and the repaint.
 
 #include <QApplication>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,13 +38,28 @@
     if (!QTest::qWaitForWindowExposed(&window.Widget())) std::abort();
     Settle();
   }
+  using TClock = std::chrono::steady_clock;
+  // The wall-clock time spent in a number of clicks, by step.
+  struct TClickSteps {
+    TClock::duration press{};     // the mouse press: the button is pushed in
+    TClock::duration release{};   // the mouse release: the operation and the re-placing of the labels
+    TClock::duration repaint{};   // every event Qt handles after that, the repaint above all
+  };
   // A left click at the centre of the named button, then everything Qt does until the repaint is done.
+  // Adds the time of each step to steps.
   void Click(const char* name) {
     const forms::TBounds box = form.FindControl(name)->BoundsRect();
     const QPoint at(box.Left + box.Width / 2, box.Top + box.Height / 2);
+    const TClock::time_point start = TClock::now();
     QTest::mousePress(&window.Widget(), Qt::LeftButton, {}, at);
+    const TClock::time_point pressed = TClock::now();
     QTest::mouseRelease(&window.Widget(), Qt::LeftButton, {}, at);
+    const TClock::time_point released = TClock::now();
     Settle();
+    const TClock::time_point settled = TClock::now();
+    steps.press += pressed - start;
+    steps.release += released - pressed;
+    steps.repaint += settled - released;
   }
   static void Settle() { QCoreApplication::processEvents(); }
   // Makes the answer that long (digits from code, without painting in between).
@@ -54,6 +71,7 @@
   forms::qt::TQtWindow window;
   TForm1 form{window};
   TPaintCounter counter;
+  TClickSteps steps;   // of all clicks so far
 };
 
 // Made on first use, released in main while the QApplication still exists.
@@ -63,23 +81,47 @@
   return *shownForm;
 }
 
-// Reports how many frames were painted per click, to show that each click's repaint was measured.
-void CountPaints(benchmark::State& state, long before) {
-  state.counters["paints_per_click"] =
-      benchmark::Counter(static_cast<double>(Shown().counter.paints - before), benchmark::Counter::kAvgIterations);
-}
+// The clicks of one benchmark run, one per iteration: keeps the form's totals as they were when the
+// run began, so that the report covers this run alone.
+class TClickRun {
+ public:
+  explicit TClickRun(const TShownForm& shown)
+      : shown_(shown), paintsBefore_(shown.counter.paints), stepsBefore_(shown.steps) {}
+
+  // Reports how many frames were painted per click, to show that each click's repaint was measured,
+  // and the mean time of each step of a click in microseconds.
+  void Report(benchmark::State& state) const {
+    const TShownForm::TClickSteps& steps = shown_.steps;
+    state.counters["paints_per_click"] = PerClick(static_cast<double>(shown_.counter.paints - paintsBefore_));
+    state.counters["press_us"] = PerClick(Microseconds(steps.press - stepsBefore_.press));
+    state.counters["release_us"] = PerClick(Microseconds(steps.release - stepsBefore_.release));
+    state.counters["repaint_us"] = PerClick(Microseconds(steps.repaint - stepsBefore_.repaint));
+  }
+
+ private:
+  static benchmark::Counter PerClick(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  static double Microseconds(TShownForm::TClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  const TShownForm& shown_;
+  const long paintsBefore_;
+  const TShownForm::TClickSteps stepsBefore_;
+};
 
 // A digit key, then BSpase, in turn: every iteration is one click on an answer of the given length.
 void BM_ClickDigitOrBackspace(benchmark::State& state) {
   TShownForm& shown = Shown();
   shown.AnswerOfLength(static_cast<size_t>(state.range(0)));
   bool digit = true;
-  const long before = shown.counter.paints;
+  const TClickRun run(shown);
   for (auto _ : state) {
     shown.Click(digit ? "SB3" : "SB_bs");
     digit = !digit;
   }
-  CountPaints(state, before);
+  run.Report(state);
   state.SetLabel("answer of " + std::to_string(shown.form.State().L_otv.size()) + " digits");
 }
 BENCHMARK(BM_ClickDigitOrBackspace)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -88,18 +130,18 @@
 void BM_ClickCheck(benchmark::State& state) {
   TShownForm& shown = Shown();
   shown.AnswerOfLength(static_cast<size_t>(state.range(0)));
-  const long before = shown.counter.paints;
+  const TClickRun run(shown);
   for (auto _ : state) shown.Click("SpeedButton1");
-  CountPaints(state, before);
+  run.Report(state);
 }
 BENCHMARK(BM_ClickCheck)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // "Далее": a new exercise and the exercise line re-placed.
 void BM_ClickNext(benchmark::State& state) {
   TShownForm& shown = Shown();
-  const long before = shown.counter.paints;
+  const TClickRun run(shown);
   for (auto _ : state) shown.Click("Sbtn_dal");
-  CountPaints(state, before);
+  run.Report(state);
 }
 BENCHMARK(BM_ClickNext)->Unit(benchmark::kMicrosecond);
 
